An atomic save should respect how the target is linked and where it lives. Today, saving through a symbolic link to an existing file replaces the link and leaves that file stale. Saving a file that has other hard links splits it from them, and a writable file in a folder that refuses new files cannot be saved at all. A save should reach the linked file, keep hard links together and work in such a folder. A failed or abandoned save should put the old content back, and OldContentLost() should report when that fails. A hard-linked file that cannot be opened for reading and writing should be refused.

The atomic mode of CFile::Open has one strategy: it creates a hidden temporary file in the folder of the requested path, and Close renames that file over m_path. For an ordinary file with one name in a writable folder this is right. The trouble starts when the name the caller passes is not the whole identity of the file, or when the folder does not accept a new entry.

The symbolic link case loses data quietly. Suppose /home/u/plant.txt is a link to /data/plant.txt. The present code calls stat, which follows the link and finds no directory, so it goes on. It takes base from the unresolved path, creates /home/u/.plant.txt.XXXXXX with the Xs filled in, and Close renames that onto /home/u/plant.txt. A rename replaces the link itself, not the file behind it. Close returns TRUE, yet /data/plant.txt still holds the old text and the link is gone.

With the target resolved first, m_target becomes /data/plant.txt. The temporary file is then /data/.plant.txt.XXXXXX, and the rename lands on /data/plant.txt. The link survives and leads to the new content. Placing the temporary file beside the resolved file also matters for the rename itself, because the link and its file may be on different file systems and a rename cannot cross that border.

I use realpath for the resolution and keep m_path untouched. The panel code shows GetFileName to the operator, and that should stay the name that was chosen, not the one the link leads to. When realpath fails, the path is used as it is. That covers the common case of a new file, which cannot resolve because it does not exist yet. A link whose target is missing also falls into this branch, so it is replaced just as it is today.

Hard links need a different answer, because no rename can help there. A rename gives one name a new inode, and every other name keeps the old one. The only way to keep the names together is to write into the existing inode. So when stat reports a regular file with st_nlink greater than 1, Open hands over to OpenInPlace, which the class already declares along with m_restoreFd, m_oldContent and m_oldContentLost.

The same route serves a folder that takes no new file. Today mkostemp fails there and Open returns FALSE, even if the file itself is writable. I fall back only on EACCES and EPERM, and only when the target exists as a regular file. Other errors should still refuse the save. With ENOSPC in particular, writing over the only copy on a full disk would be a poor trade, while refusing costs the user nothing that is already stored.

Writing in place gives up the protection of the rename, so the old content has to be recoverable. OpenInPlace opens the file with O_RDWR, reads all of it into m_oldContent, and only then gives the descriptor to stdio. If the read fails, nothing has been written and Open returns FALSE. The price is that a hard-linked file without read or write permission is now refused, whereas the rename used to succeed by detaching it. I prefer the refusal, since that success leaves the other names with stale content.

The restore needs its own descriptor. Bytes still in the stdio buffer reach the file during fclose, so anything put back before fclose could be overwritten by the text being abandoned. After fclose the original descriptor is closed. A duplicate in m_restoreFd solves this: fclose runs first, and then the old content goes back through the duplicate. The two descriptors share a file offset, so I use pread and pwrite, which neither depend on that offset nor move it.

I do not truncate the file when it is opened. Truncating would release its disk blocks, and on a full disk the restore might then be unable to get them back. Instead the new text is written over the old bytes, and Close cuts the file at the position that ftello reports after the flush. Restoring is then mostly a matter of overwriting space the file already has. If ftello fails it returns -1, ftruncate rejects that length, and the save counts as failed.

As an example, take a hard-linked file that holds "a\r\nb\r\nc\r\n", which is 9 bytes, and a save that writes "a\n". WriteString sends 3 bytes, "a\r\n". At present the 3 bytes go into a new inode under the saved name, and the other name keeps its 9 bytes. With the new code the 3 bytes go over the start of the shared inode, ftello gives 3, and ftruncate shortens the file to 3 bytes, so both names show the new text. If Abort is called instead of Close, fclose flushes the 3 bytes, pwrite puts the 9 old bytes back from offset 0, and ftruncate sets the length to 9.

Close and Abort should share one cleanup path. When any step of Close fails, m_file is already null, so calling Abort is safe: it removes a temporary file if there is one, or restores the old content if the file was written in place. When everything succeeds, Close forgets the temporary path, closes m_restoreFd and clears m_oldContent, so the destructor's Abort finds nothing to undo. This last part is essential, because otherwise destroying the object would put the old content back over a good save.

The restore can itself fail, for instance on an I/O error. Abort then sets m_oldContentLost, which OldContentLost() returns, so that a caller can warn that the file may be damaged. Abort only ever sets the flag to true, so the answer survives a second Abort after a failed Close. Open resets it right after its own initial Abort, so a new attempt starts clean. One limit remains: if the process dies halfway through an in-place write, nobody is left to restore the file. That is why the rename stays the first choice wherever it works.

Permissions need little attention. A file written in place keeps its inode, so its mode and owner stay as they are. For the rename, Open already has the stat result of the target, so the mode can come from there without a second stat. A file with one name in a writable folder goes through the same temporary file, sync and rename as before.

Tests should pin down each route by its visible outcome. After a save through a symbolic link, lstat should still report a link and the file behind it should hold the new text. After a save of a hard-linked file, both names should read the new text, with a shorter text than before so that a missing truncation shows. An Abort after WriteString on a hard-linked file should leave the old bytes under both names and OldContentLost() false. The case of a folder without write permission has to be skipped when the test runs as root, because root is normally not held back by the folder's mode.

@@ -1,4 +1,5 @@
-// Files on POSIX stdio, with an atomic replace for writes that must not lose the old file.
+// Files on POSIX stdio, with an atomic replace for writes that must not lose the old file. Where a
+// rename cannot serve, the file is written in place and its old content put back on failure.
 #include "file.h"
 
 #include "modal.h"
@@ -38,6 +39,42 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file a symbolic link leads to. A path that does not resolve, such as that of a new file,
+// stays as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Appends the whole file to an empty `content`; the descriptor's offset does not move.
+bool ReadWhole(int fd, std::string& content)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t count = pread(fd, block, sizeof block, static_cast<off_t>(content.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        content.append(block, static_cast<size_t>(count));
+    }
+}
+
+// Makes `content` all that the file holds, and syncs it to disk.
+bool WriteWhole(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+}
 } // namespace
 
 CFile::~CFile() { Abort(); }
@@ -54,6 +91,7 @@
     Abort();
     m_path = CString(FullPath(fileName));
     m_failed = false;
+    m_oldContentLost = false;
     const std::string& path = m_path.str();
     if (path.empty()) return FALSE;
 
@@ -76,16 +114,26 @@
     // The target must be a place a file can stand; the temporary file goes beside it so that
     // the final rename stays within one file system.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A rename onto a symbolic link would replace the link, so the target is the file behind it.
+    m_target = ResolvedPath(path);
+    const bool exists = stat(m_target.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return FALSE;
     }
-    const std::string base = path.substr(path.rfind('/') + 1);
+    // A rename would part the file from its other hard links.
+    const bool regular = exists && S_ISREG(st.st_mode);
+    if (regular && st.st_nlink > 1) return OpenInPlace(m_target);
+    const std::string base = m_target.substr(m_target.rfind('/') + 1);
     // A hidden ".name.XXXXXX" in the target's folder; mkostemp replaces the Xs and creates the
     // file.
-    std::string temp = DirectoryOf(path) + "/." + base + ".XXXXXX";
+    std::string temp = DirectoryOf(m_target) + "/." + base + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return FALSE;
+    if (fd < 0) {
+        // The folder may take no new file while the old one can still be written.
+        if (regular && (errno == EACCES || errno == EPERM)) return OpenInPlace(m_target);
+        return FALSE;
+    }
     m_file = fdopen(fd, "wb");
     if (!m_file) {
         close(fd);
@@ -93,40 +141,70 @@
         return FALSE;
     }
     // Keep the permissions an existing project file had.
-    if (stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (exists) fchmod(fd, st.st_mode & 07777);
     else fchmod(fd, 0666 & ~CurrentUmask());
     m_tempPath = CString(temp);
     return TRUE;
 }
 
+// Opens an existing file to be written over its own bytes, once its old content is in memory. It
+// is not truncated here, so that its disk space stays reserved for putting the old content back.
+BOOL CFile::OpenInPlace(const std::string& target)
+{
+    const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return FALSE;
+    // fclose still flushes buffered text into the file, so the old content goes back after it,
+    // through a descriptor of its own.
+    if (ReadWhole(fd, m_oldContent)) m_restoreFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (m_restoreFd >= 0) m_file = fdopen(fd, "wb");
+    if (m_file) return TRUE;
+    if (m_restoreFd >= 0) close(m_restoreFd);
+    m_restoreFd = -1;
+    m_oldContent.clear();
+    close(fd);
+    return FALSE;
+}
+
 BOOL CFile::Close()
 {
     if (!m_file) return FALSE;
     bool ok = !m_failed;
     if (std::fflush(m_file) != 0) ok = false;
+    // Written in place, the file may still hold old bytes past the end of the new text.
+    const bool inPlace = m_restoreFd >= 0;
+    if (inPlace && ok && ftruncate(m_restoreFd, ftello(m_file)) != 0) ok = false;
     // For a replace, the data is synced to disk before the rename, so the new file never replaces
-    // the old one half-written.
-    if (!m_tempPath.IsEmpty() && ok && fsync(fileno(m_file)) != 0) ok = false;
+    // the old one half-written; in place, before the old content is given up.
+    if ((inPlace || !m_tempPath.IsEmpty()) && ok && fsync(fileno(m_file)) != 0) ok = false;
     if (std::fclose(m_file) != 0) ok = false;
     m_file = nullptr;
-    if (!m_tempPath.IsEmpty()) {
-        // Any failed write, flush, sync or close skips the rename and deletes the temporary file,
-        // leaving the old file untouched.
-        if (ok && std::rename(m_tempPath, m_path) != 0) ok = false;
-        if (!ok) unlink(m_tempPath);
-        m_tempPath.Empty();
-    }
-    return ok;
-}
-
-// Drops an unfinished replace without touching the target; the destructor calls it, so a replace
-// never takes effect without Close.
+    if (ok && !m_tempPath.IsEmpty() && std::rename(m_tempPath, m_target.c_str()) != 0) ok = false;
+    if (!ok) {
+        // Any failed step deletes the temporary file or puts the old content back.
+        Abort();
+        return FALSE;
+    }
+    // The new content stands, so a later Abort must find nothing to undo.
+    m_tempPath.Empty();
+    if (inPlace) close(m_restoreFd);
+    m_restoreFd = -1;
+    m_oldContent.clear();
+    return TRUE;
+}
+
+// Drops an unfinished replace without touching the target, or puts the old content back into a
+// file written in place; the destructor calls it, so neither is kept without Close.
 void CFile::Abort()
 {
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
     if (!m_tempPath.IsEmpty()) unlink(m_tempPath);
     m_tempPath.Empty();
+    if (m_restoreFd < 0) return;
+    if (!WriteWhole(m_restoreFd, m_oldContent)) m_oldContentLost = true;
+    close(m_restoreFd);
+    m_restoreFd = -1;
+    m_oldContent.clear();
 }
 
 BOOL CStdioFile::ReadString(CString& line)
